When the clerk switches to another program during a long run, a message, question or report can open behind that program's windows and wait there unnoticed, holding up the work. If the program is in the background at that moment, its window should ask for attention in the desktop's usual way. Nothing should flash while the clerk is already working in the program.

`box()`, `ask()` and `showReport()` all end the progress display and then open something that waits for the clerk. Before opening it, none of them checks whether the program is in front. If it is in the background, `message.exec()` or `question.exec()` simply waits, and this code does nothing to draw attention to it. Some desktops may signal a new window themselves, but I don't want to depend on that.

Qt already has `QApplication::alert()` for this, so I only need a small helper that decides when to call it. I don't want to raise or activate the window, because that would take the keyboard from whatever the clerk is typing elsewhere. `finishProgress()` looks like a single place for the call, but it probably also runs between the steps of one run, and several forms call it directly. An alert there would signal moments when nobody is needed, so the call belongs in the three functions that wait for the clerk.

The helper checks the state of the whole application, because the active window may be the progress dialog and not the parent. For the same reason it runs before `finishProgress()`: closing an active dialog can briefly leave the program without an active window. If `parent_` is null, `QApplication::alert()` receives a null pointer and alerts the program's top-level windows. Without a report viewer, `showReport()` goes on to `inform()`, which probably reaches the helper a second time. That is harmless, since Qt ignores an alert for a window that is already alerted.

Take a question asked while a spreadsheet is in front, so that the state is `Qt::ApplicationInactive`. Today the box just opens; with the helper, the parent window is alerted first. With `Qt::ApplicationActive`, the helper returns at once and the box opens as it does today. A test should pin down that answers are the same in both states and that a null parent is accepted. How long the taskbar entry keeps flashing while the box is open still has to be checked on each desktop.

@@ -38,6 +38,17 @@
     bool pushed_ = false;
 };
 
+// During a long run the clerk may turn to another program, behind whose windows a box would wait
+// unseen: the window's taskbar entry then asks for attention. The keyboard stays where the clerk
+// is typing. Without a window, all top-level windows of the program ask.
+// Call it before the progress dialog closes: that can leave the program without an active window.
+void callClerkBack(QWidget* window)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
 }  // namespace
 
 GuiOperator::~GuiOperator() { finishProgress(); }
@@ -46,6 +57,7 @@
 
 void GuiOperator::box(int icon, const std::string& text, const std::string& title)
 {
+    callClerkBack(parent_.data());
     // A message ends the progress shown so far: the work has stopped, or waits for the clerk.
     finishProgress();
     ArrowWhileAsking arrow;
@@ -71,6 +83,7 @@
 
 bool GuiOperator::ask(const std::string& text, const std::string& title)
 {
+    callClerkBack(parent_.data());
     finishProgress();
     ArrowWhileAsking arrow;
     QMessageBox question(QMessageBox::Question, fromUtf8(title), fromUtf8(text), QMessageBox::Yes | QMessageBox::No,
@@ -82,6 +95,7 @@
 
 void GuiOperator::showReport(const std::filesystem::path& report)
 {
+    callClerkBack(parent_.data());
     finishProgress();
     if (reportViewer()) {
         reportViewer()(report, parent_.data());
